The profile connect test activates each profile only once, straight after the edit sheet has made it. A program that joins with whatever the sheet left in memory, or that cannot take up a stored profile again after others have been active, would still pass.

Please also have every profile of the case table activated a second time, once all of them are stored and in a different order. The right secrets must still join and the wrong ones must still be refused. Before every activation, the test should also confirm that the link is not already on that profile's network.

The loop in the test makes a profile in the edit sheet, finds its row, activates it, checks `CurProfile` and then waits for the link. The next turn of the loop makes the next profile. So each profile is activated exactly once, at the moment when the sheet has just closed on that same profile.

That leaves a gap. When activation directly follows the sheet's OK, the test cannot tell a program that reads the selected profile from its store from one that uses values still in memory from the sheet. Both would join. It also cannot notice a program that joins each kind of network the first time but carries a key or a login over when the user comes back later. Going back to a stored profile is the everyday use of the Profile tab, so I want it covered.

The simplest way to cover it is a second round in the same test, after the loop. By then every profile of `cases` is stored side by side, and the last one made is not the one to be activated next. A separate test would have to make the profiles again, which means either repeating the sheet steps or moving them into a shared function. The second round needs neither, because the profiles it wants already exist on the running machine.

Both rounds need the same steps: find the row, choose it, click `IDC_PROFILEPAGE_ACTIVATE`, check `CurProfile`, wait, and compare the result. I move these into a fixture method, `ActivateStored`, which takes the name, the network and whether the profile should join. The wait stays as it is today: up to 20 advances of 1000 ms, ending early once the link is on the network. The expectations on `CurProfile` and on the final link state stay the same too.

The comment above the fixture says that each case's network differs from the one before it, so that a join belongs to the new profile. Nothing enforces that today. With a second order to maintain, a mistake becomes easier to make and would be silent: if the link were already on the network, the wait would end at once and a joining case would pass whatever the activation did. `ActivateStored` therefore first asserts that `OnNetwork(ssid)` is false. The rule becomes a check, and the comment can say what the rule really needs, which is that the link is elsewhere or down.

That wording is also more exact. Two profiles for the same network may follow each other if the first one is refused, because the link is then not on that network. The second round ends that way, with "PEAP, wrong password" followed by "PEAP". The assertion accepts this pair as long as the wrong password is really refused, and that is exactly what the step before it expects.

I write the order as a list of case names rather than walking the table backwards. A plain backward walk would start with the profile that is active at that moment, and its link would already be up. The list begins with "LEAP, wrong password", so the first step leaves the network the first round ended on. It then mixes right and wrong secrets. For instance, "LEAP" follows "shared WEP, wrong key", and "shared WEP" follows "WPA-PSK, wrong phrase", so a join has to succeed after a refused attempt on another network.

A list of names can drift from the table, so I guard it in two ways. A `static_assert` compares the two sizes, so someone who adds a case but forgets its second turn gets a compile error. Each name is looked up with `std::find_if`, and the test stops if the name is not in the table. The network and the expected result come from the entry found, so they are written in one place only. This needs `<algorithm>` and `<iterator>`.

Take "shared WEP" as an example. Under the present lines it is activated once, right after its own sheet closes, and `CurProfile` is compared with "shared WEP" once. Under the new lines the same happens in the first round. In the second round it is chosen again when the whole table is stored and "WPA-PSK, wrong phrase" was the last profile activated. `CurProfile` must read "shared WEP" again, and the link must reach its network within the 20 seconds. If the program sent a key left over from another profile, the access point would probably refuse it and the last expectation would fail.

Take "LEAP, wrong password" as the opposite example. It is refused in the first round after 20 advances, which is 20000 ms of the virtual clock. In the second round it comes first, while the link is up elsewhere. The assertion passes because the link is on another network, the wait again runs its full 20 advances, and `OnNetwork` must still be false. A program that kept the good LEAP login from the earlier "LEAP" profile would join here and be caught.

A fatal assertion inside a fixture method only leaves that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing row therefore still ends the test, as it does now. The second round uses its own trace text, the name followed by "again", so that a failure shows which round it came from. I also add the current `bss_ssid` to the failure message, since the link state alone does not show which network the card ended up on.

The cost is modest. The second round makes no new profiles, and its waits run on the driver's virtual clock, so refused cases cost simulated time rather than real time. I expect the program to pass, because activation presumably applies the whole stored profile each time. The move from the WPA network with PEAP to a LEAP profile is a transition the first round does not make, so it is the first thing to look at if the new round fails.

@@ -2,8 +2,12 @@
 // whose access points and authentication server check the keys and credentials themselves: open, shared
 // WEP, WPA-PSK by pass phrase and by 64 hex digits, LEAP and WPA with PEAP join with the right secret
 // only. The program starts with no active profile, so the skinned survey's watch holds the start network:
-// the activation has to end that hold too.
+// the activation has to end that hold too. Once all of them are stored, every profile is activated a
+// second time in another order: it joins, or is refused, by its own stored secret and not by what the
+// edit sheet or the profile active before it left behind.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "KeyDerivation.h"
 #include "edit_sheet_fixture.h"
@@ -39,7 +43,8 @@
   return out;
 }
 
-// Each case's network differs from the one before it, so that a join is the new profile's own.
+// Before each activation the link is on another network or down, so that a join is the activated
+// profile's own.
 class ProfileConnectTest : public ProfileSheetTest {
  protected:
   bool OnNetwork(const std::string& ssid) {
@@ -51,6 +56,20 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i);
     return -1;
+  }
+  // Activates a stored profile from the tab and gives it up to twenty seconds to join its network, which
+  // it must do with the right secret and must not do with a wrong one.
+  void ActivateStored(const std::string& name, const std::string& ssid, bool joins) {
+    ASSERT_FALSE(OnNetwork(ssid)) << "on " << ssid << " before the activation";
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << "no profile " << name;
+    Ui().ChooseListRow(List(), row);
+    Click(IDC_PROFILEPAGE_ACTIVATE);
+    EXPECT_EQ(StoredText(kDriverKey, "CurProfile"), name);
+    for (int i = 0; i < 20 && !OnNetwork(ssid); ++i) Ui().Advance(1000);
+    const auto driver = World().Snapshot("card");
+    EXPECT_EQ(OnNetwork(ssid), joins)
+        << sim::adapter::LinkStateName(driver.link) << ", network \"" << driver.bss_ssid << "\"";
   }
 };
 
@@ -106,13 +125,30 @@
     ASSERT_FALSE(Ui().MessageBox().has_value()) << Ui().MessageBox()->text;
     ASSERT_EQ(EditWindow(), nullptr);
 
-    const int row = RowOf(c.name);
-    ASSERT_GE(row, 0);
-    Ui().ChooseListRow(List(), row);
-    Click(IDC_PROFILEPAGE_ACTIVATE);
-    EXPECT_EQ(StoredText(kDriverKey, "CurProfile"), c.name);
-    for (int i = 0; i < 20 && !OnNetwork(c.ssid); ++i) Ui().Advance(1000);
-    EXPECT_EQ(OnNetwork(c.ssid), c.joins) << sim::adapter::LinkStateName(World().Snapshot("card").link);
+    ASSERT_NO_FATAL_FAILURE(ActivateStored(c.name, c.ssid, c.joins));
+  }
+
+  // The second round, with every profile stored and no sheet opened in between. A network follows itself
+  // only where the profile before was refused.
+  const char* const again[] = {
+      "LEAP, wrong password",
+      "WPA-PSK by phrase",
+      "shared WEP, wrong key",
+      "LEAP",
+      "WPA-PSK, wrong phrase",
+      "shared WEP",
+      "WPA-PSK by 64 hex digits",
+      "open",
+      "PEAP, wrong password",
+      "PEAP",
+  };
+  static_assert(std::size(again) == std::size(cases), "every case has its second turn");
+  for (const char* name : again) {
+    SCOPED_TRACE(std::string(name) + ", again");
+    const Case* const c = std::find_if(std::begin(cases), std::end(cases),
+                                       [name](const Case& made) { return std::string(made.name) == name; });
+    ASSERT_TRUE(c != std::end(cases)) << "no such case";
+    ASSERT_NO_FATAL_FAILURE(ActivateStored(c->name, c->ssid, c->joins));
   }
 }
 
